When a user overlays a plain von Karman model, a negative Ko or a nu outside 0 to 1 is accepted, though the Bessel function cannot handle it, and the page is drawn anyway. Say what is wrong and ask for that model again. Leave exact-model overlays as they are.

The overlay dialogue prompts with "input N2, H2, Ko, nu for model " and reads four numbers into m. It then moves on to the next model or to the redraw without looking at the values. The plain model depends on mbsl, which is documented for an order strictly between 0 and 1 and a positive argument. Outside that range mbsl prints its own message, such as "I am not authorized to attempt that", and returns 0. That message does not name the parameter at fault, and it probably comes once per lag. The 0 then feeds a term that is added into mody, so the user gets a curve that means nothing.

The dialogue is the right place for the check, because there the user can still correct the answer. The prompt for the number of models already works this way: it states the rule and asks again. Throwing a Failure would end the session over a typing slip. Checking inside model_line would also affect its other callers, which have nobody to ask. A small helper returns the text of the problem or nullptr, so the loop only has to print the text and repeat the prompt for the same c.

Ko = 0 stays valid, because r is then 0 and the model is just n2, with no Bessel call. Both conditions are negated comparisons, so a typed NaN is refused as well. The check applies only when exact is false. The exact model does not go through mbsl and probably has limits of its own, so its answers are taken as before. The damped fit's page is drawn that way.

Take the answer "0 1 1 1.5". At present it is stored and the page is redrawn with it. With the check, the user reads "nu must be greater than 0 and less than 1" and gets the prompt for model 1 again. "0 1 -1 0.5" is likewise answered with "Ko must be 0 or greater", while "0 1 1 0.5" passes straight through. Scripted input changes in one respect: after a refused line, the next line is read as that model's values, and if the input ends there, the read fails. A test should pin down both messages, the repeated prompt, the acceptance of Ko = 0, and that an exact overlay with nu = 1.5 is not questioned.

@@ -139,6 +139,17 @@
   }
   return mody;
 }
+
+namespace {
+// Says why the plain model cannot be evaluated with these values; nullptr when it can. mbsl takes
+// only orders between 0 and 1 and positive arguments. Ko = 0 is fine all the same, because
+// model_line then uses n2 without calling it. The tests are written so that NaN is refused too.
+const char* plain_model_problem(const Model& m) {
+  if (!(m.ko >= 0.0f)) return "Ko must be 0 or greater";
+  if (!(m.nu > 0.0f && m.nu < 1.0f)) return "nu must be greater than 0 and less than 1";
+  return nullptr;
+}
+}  // namespace
 
 void draw_frame(plot::Page& pg, float xlmax, float xvmax) {
   const float xscale = 6.0f / xlmax;
@@ -255,11 +266,17 @@
       dlg.say("the number of models must be 0, 1, 2 or 3");
     }
     for (int32_t c = 1; c <= ncomb; ++c) {
-      dlg.say_items("input N2, H2, Ko, nu for model ", c);
       // Answers overwrite the stored models from the first one on, including the one passed in by
       // the caller, so an overlay replaces the previous curve.
       Model& m = models[static_cast<size_t>(c - 1)];
-      dlg.read(m.n2, m.h2, m.ko, m.nu);
+      for (;;) {
+        dlg.say_items("input N2, H2, Ko, nu for model ", c);
+        dlg.read(m.n2, m.h2, m.ko, m.nu);
+        // The exact model does not use mbsl, so the limits of the plain one do not apply to it.
+        const char* problem = exact ? nullptr : plain_model_problem(m);
+        if (problem == nullptr) break;
+        dlg.say(problem);
+      }
     }
     draw_model = true;
   }
